When a mesh file holds more parts than the mesh's library record lists, each extra part gets its geometry but keeps a zero bounding box and a zero-radius sphere at the origin. Anything that asks for the part's size, or for the bounds of the whole mesh, is then told that the part takes up no room.

Please give such parts a box and a sphere that enclose the vertices read from the file, including every vertex set. Parts that are already listed must keep their library bounds, and a part without vertices can stay as it is.

After a successful read, the member ReadMeshFile resizes parts to the number of geometries and moves one geometry into each part. The present comment says what happens to the surplus: parts beyond the old list start with default library data. For a MeshPart that means a centre at the origin, a radius of 0 and a box whose min and max are both zero. The vertices are in memory at that moment, but nothing derives bounds from them.

This matters because the bounds are used without looking at the geometry. A vehicle, for instance, takes its top from GetMeshBoundingBox(mesh).max.y, and the space queries start from the same box. A zero box is a misleading answer rather than a missing one, since it looks like a real point at the origin.

Take a mesh whose record lists one part with a box from -1 to 1 on each axis, and a file with a second part whose eight corner vertices span -1 to 1 in x and z and 2 to 4 in y. Today the second part has a box of zeros and a radius of 0, so the union of the two part boxes has a max.y of 1. With bounds taken from the vertices, the second box runs from (-1, 2, -1) to (1, 4, 1), its centre is (0, 3, 0), its radius is the square root of 3, about 1.732, and the union's max.y becomes 4.

The right place is the member ReadMeshFile, because only there are both the old list length and the new geometry known. I record parts.size() before the resize and compute bounds just for indices at or past it. Looking for a zero radius instead would be shorter, but it would also overwrite a listed part whose library record really says zero. The work happens after the file has been accepted, so a refused file or a device failure still returns before any part changes.

The new helper, SetBoundsFromVertices, reads positions through PositionOf, so the bounds rest on the same reading of the vertex layout as the triangle collection. It starts the box at the first vertex and grows it with BoxUnion. The sphere is centred on the middle of the box, and its radius is the distance to the farthest vertex. Half of the box's diagonal would need no second pass, but it is larger than necessary whenever no vertex sits in a corner of the box, and the second pass runs only when a part first appears.

A vertex buffer can hold several sets of vertexCount vertices. Bounding only the first set could leave the part outside its own bounds when another set is drawn, so I take the number of vertices from the buffer's size divided by the stride. PositionOf already computes the right offset for those higher vertex numbers, but its comment speaks only of the first set and has to say that later sets can be reached too. If there is no vertex buffer, if the stride is smaller than a Vector3, or if the buffer holds no vertex, the helper leaves the default bounds alone. The stride check also rules out a division by zero.

The extra parts stay in the list once they have been added, so a later read of the same file treats them as listed and keeps the bounds from the first read. Those values would also go into the library record if the mesh were saved after loading, in fields that the record probably already has for each part. Name, material and flags of the extra parts keep their defaults, because the vertices say nothing about them. Whether the renderer treats a radius of 0 specially still has to be checked.

A test should read a two-part file into a mesh that lists one part, then check the second part's box, centre and radius as well as the unchanged bounds of the first. A second case with two vertex sets in different positions should show that the box covers both. A third should unload and read again, expecting the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Manages mesh resources, whose parts come from the library record and whose geometry comes from
  * the mesh file. LoadData reads the file through the member ReadMeshFile, which moves the new
- * geometries into the parts, and then loads each part's material and second texture. UnloadData
- * frees only the geometry. Helpers build one-part meshes from the platform's box and sphere data.
+ * geometries into the parts and bounds the parts the library does not list by their vertices, and
+ * then loads each part's material and second texture. UnloadData frees only the geometry. Helpers
+ * build one-part meshes from the platform's box and sphere data.
  * CollectMeshTriangles tests each collectable part's bounding sphere and then copies out the
  * triangles that touch the query sphere.
  */
@@ -81,7 +82,8 @@
 
 Vector3 PositionOf(const MeshGeometry& geometry, std::uint32_t vertex) {
   Vector3 p;
-  // The position is the first 12 bytes of the vertex at its stride, from the first vertex set.
+  // The position is the first 12 bytes of the vertex at its stride. Numbers below vertexCount are
+  // in the first vertex set, higher ones in the sets after it.
   std::memcpy(&p, geometry.vertexBuffer->Bytes().data() + std::size_t{vertex} * geometry.vertexSize, sizeof(p));
   return p;
 }
@@ -95,6 +97,29 @@
   // Non-indexed: each three vertices form a triangle and leftovers are ignored, so 10 vertices
   // give 3.
   return geometry.indexBuffer ? geometry.triangleCount : geometry.vertexCount / 3;
+}
+
+// Gives a part the box of its own vertices and a sphere around the middle of that box.
+void SetBoundsFromVertices(MeshPart& part) {
+  const MeshGeometry& g = *part.geometry;
+  // Without whole positions to read, the part keeps the bounds it has.
+  if (!g.vertexBuffer || g.vertexSize < sizeof(Vector3)) return;
+  // Counted from the buffer's size, so that the bounds hold every vertex set.
+  const std::uint32_t count = g.vertexBuffer->Size() / g.vertexSize;
+  if (count == 0) return;
+  const Vector3 first = PositionOf(g, 0);
+  AABox box{first, first};
+  for (std::uint32_t v = 1; v < count; ++v) {
+    const Vector3 p = PositionOf(g, v);
+    box = BoxUnion(box, {p, p});
+  }
+  part.box = box;
+  part.centre = (box.min + box.max) * 0.5f;
+  // The farthest vertex gives the radius, often less than half the box's diagonal.
+  part.radius = 0;
+  for (std::uint32_t v = 0; v < count; ++v) {
+    part.radius = std::max(part.radius, Length(PositionOf(g, v) - part.centre));
+  }
 }
 
 // The triangles of one part; false once the maximum is reached.
@@ -159,9 +184,14 @@
   if (!tge::ReadMeshFile(stream, path, device->Device(), geometries, &refused)) {
     return refused ? KeepFileFailure(0) : 0;
   }
-  // Parts beyond the old list start with default library data; parts already listed keep theirs.
+  // Parts beyond the old list take their bounds from their vertices and start with default library
+  // data for the rest; parts already listed keep theirs.
+  const std::size_t listed = parts.size();
   parts.resize(geometries.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].geometry = std::move(geometries[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].geometry = std::move(geometries[i]);
+    if (i >= listed) SetBoundsFromVertices(parts[i]);
+  }
   return 1;
 }
 
